When a record of an ODBC table is too long for the import, the reader still fetches the rest of the table before it reports the refusal. On a large table the user waits for nothing, and a time limit can hide the real reason. The refusal should arrive as soon as that record is met, with its present text.

In the ODBC reading, the record callback stores the result of `SourceProcess::overBudget` in `refusal`. Once that string is not empty, the callback returns at once for each further record. It returns void, so `OdbcSource::read` does not learn that the outcome is settled and keeps fetching. The `Refusal` frame is only written after `OdbcSource::read` returns. The reader runs under a CPU limit, 60 seconds by default, so on a big table it can be killed before it sends the message that names the row and column.

Take a table of 500,000 rows in which the third record handed to the callback has a cell of 70,000 bytes, above the 65,535 that `MaxCellBytes` allows. Today `sent` stops at 3, the remaining records are fetched and dropped, and the refusal follows the last of them. With the new behaviour, two record frames go out, the refusal for record 3 follows directly, and the process ends. A table whose records all fit gives the same frames as before: its records, then `End`, or a `Refusal` with the text from `error` if the read fails.

I write the refusal inside the callback and then call `::_exit(0)`. Letting the callback return a bool would be the more usual way to stop, but it changes the signature of `OdbcSource::read`, which is declared elsewhere. Sending the frame early and letting the read continue would leave the wasted work in place, and other frames could follow one that is meant to be the last. An exception would unwind through the query, and some drivers probably drain the remaining rows when a cursor closes. `put` writes straight to the descriptor, so no buffered output is lost. The exit status stays 0, as it is for a refusal today.

Leaving this way skips the orderly disconnect, which I accept because the reader only reads and the system closes its descriptors. The outer `refusal` variable is then no longer needed, and the final `put` depends on `ok` alone. A test should place an overlong cell early in a long table, and check that the refusal has the same text, that only the earlier records precede it, and that the reader exits without fetching the rest.

@@ -209,7 +209,6 @@
         return 0;
     }
     qint64 sent = 0;
-    QString refusal;
     const bool ok = OdbcSource::read(
         *source, table, maxRecords,
         [](qint64 count) {
@@ -218,18 +217,18 @@
             put(SourceProcess::frame(SourceProcess::Count, QByteArray(counted, 8)));
         },
         [&](const QStringList& record) {
-            if (!refusal.isEmpty())
-                return;
-            refusal = SourceProcess::overBudget(record, ++sent, shownName);
-            if (refusal.isEmpty())
-                put(SourceProcess::recordFrame(record));
+            const QString refusal = SourceProcess::overBudget(record, ++sent, shownName);
+            if (!refusal.isEmpty()) {
+                // Said at once, and the reader ends with it: the driver would otherwise fetch the rest of
+                // the table for nothing, perhaps past the time limit.
+                put(SourceProcess::frame(SourceProcess::Refusal, refusal.toUtf8()));
+                ::_exit(0);
+            }
+            put(SourceProcess::recordFrame(record));
         },
         &error);
-    if (!refusal.isEmpty())
-        put(SourceProcess::frame(SourceProcess::Refusal, refusal.toUtf8()));
-    else
-        put(ok ? SourceProcess::frame(SourceProcess::End, {})
-               : SourceProcess::frame(SourceProcess::Refusal, error.toUtf8()));
+    put(ok ? SourceProcess::frame(SourceProcess::End, {})
+           : SourceProcess::frame(SourceProcess::Refusal, error.toUtf8()));
     return 0;
 }
 
